The simulated sensor's parameter tests do not check where its plausibility limits lie. The documented ranges are 1 to 500, 1 to 9999, and 0 or 1 for the last two fields, yet no case sends a set at the numeric limits or one step above them. Some rejected sets are also sent when the defaults are already in RAM, so falling back to the defaults proves nothing there. Please pin down both numeric limits for sending and for loading from EEPROM, make every rejection meaningful, and show that the largest accepted set survives a restart.

The parameter cases pair a sent set with the expected status mask and the set expected in RAM afterwards. The stroke tolerances in the table stay well away from the upper limit: 300 is accepted as a stroke tolerance, while 0 and 600 are rejected. The parameter header documents the ranges as 1..500 for the tolerance, 1..9999 for the bad count, and 0 or 1 for the other two fields. A sensor that stopped accepting tolerances at 450, or that accepted 550, would therefore pass the table as it stands.

The bad count is worse off. Its only implausible value in the table is 0, in the set 600, 0, 2, 3, where all four bits are expected together. Nothing there sends a bad count above 9999. With the set 50, 10000, 0, 0 the documented answer is status 2 and the defaults in RAM, but the present table never asks that question. The new table does, and it also sends 500, 9999, 1, 1 and expects status 0 with exactly that set read back.

There is a second weakness in the order of the cases. The comment above the test relies on the case with tolerance 0, which follows the set with tolerance 300, to show that a rejection writes the defaults instead of keeping the previous set. That works for this one case. The next two cases are rejected as well, but by then RAM already holds 50, 25, 0, 0. If the sensor simply ignored the set 50, 25, 0, 2, reading back would still give the defaults and the case would pass.

I could interleave accepted and rejected cases in the table, but that makes the test depend on row order, and the next person to add a row can break it without noticing. Instead, each round begins by sending a known plausible set, 200, 9, 1, 0, which differs from the defaults and from every set in the table. For 50, 25, 0, 2 a sensor that ignores the rejected set now reads back 200, 9, 1, 0 and fails, while a correct one reads back 50, 25, 0, 0. The comment above the test has to change with this, because the proof no longer rests on the third case.

That preparation belongs in the fixture, since the EEPROM checks need it too. It checks the reply header, the status and the RAM content, so a failed preparation is reported where it happens. I check the header explicitly because a default `Reply` has argument 0, and a missing reply could otherwise look like success. The values go through `u16s`, as in the table's loop, and not through the simulator's own `encodeParams`, so that an error shared by its encoder and decoder cannot cancel itself out.

For loads, the lines at the end of the test cover one implausible value, the 900 named in the comment, and expect the tolerance bit plus the defaults in both RAM and EEPROM. The comment says a load answers with the same mask a send would, but a single value far outside the range does not establish that for the limits. I add a small table of stored sets with their masks: both ends of the ranges, one step above for tolerance and count, and one case where both switches are 2, which gives 4 + 8 = 12.

The stored sets are placed with `setEepromParams`, which writes the image without a plausibility check. Going through orders 1 and 3 would not work, because order 1 rejects the very sets I want to find in the EEPROM. After each load the expected set is the stored one when the mask is 0 and the defaults otherwise. I compare it with the set read back over the link and with the EEPROM image, so a load that repairs only one of the two copies is caught.

The restart test currently brings back 80, 3, 1, 1 and baud index 2. I keep those checks and add a further restart with 500, 9999, 1, 1, the largest set the sensor should accept. This matters because the image passes through a text file and a fresh start, and a limit applied too strictly on that path would affect this set and not the small one. The client closes before its simulator goes away, and the new connection uses the new simulator's `tcpPort()`, since the test configuration asks for a free port each time.

Failure messages need some care too. The status and read-back checks are easy to place while the first value of each set differs, but several of the new cases begin with 50. I therefore trace the whole sent block in hex with `hexBytes`, and give the load cases short names. Either way a failure identifies its case without counting rows.

I leave out skewed tolerances at the limits. Whether a flawed sensor checks the value before or after applying its skew is a separate question, and the limits here concern a sound sensor. Nothing in the simulator has to change: the expected masks and sets follow from the documented ranges and from the fallback the existing cases already expect. What the tests should pin down is that the limits are inclusive, that the next value above a numeric limit sets only its own bit, and that a rejection really replaces what was in RAM.

@@ -28,6 +28,14 @@
     // data block pass no data.
     Reply ask(uint8_t order, uint16_t argument = 0, const std::vector<uint8_t> &data = {}) {
         return client->exchange(request(order, argument, data));
+    }
+    // Puts a plausible set other than the defaults into RAM, so that an order which leaves RAM
+    // alone afterwards can be told from one that writes the defaults.
+    void sendOtherSet() {
+        Reply r = ask(OrderSendPara, 0, u16s({200, 9, 1, 0}));
+        EXPECT_TRUE(r.headerOk);
+        EXPECT_EQ(r.header.argument, 0);
+        EXPECT_EQ(sim->ramParams(), (ParamSet{200, 9, 1, 0}));
     }
     // Members are destroyed in reverse order, so the client disconnects before its simulator is
     // destroyed.
@@ -185,7 +193,8 @@
 
 // The status is a mask of implausible fields: bit 0 for the first value up to bit 3 for the
 // fourth, so four bad values give 15. A rejected set leaves the defaults (ParamSet{}) in RAM, not
-// the previous set, as the third case following the 300 set shows.
+// the previous set; to show it, each case starts from a set that is not the defaults. The limits
+// of a range belong to it, for a set sent as for one loaded from the EEPROM.
 TEST_F(SimTcp, ParameterSetsPlausibilityAndEeprom) {
     struct Case {
         std::vector<uint16_t> sent;
@@ -198,9 +207,18 @@
         {{0, 25, 0, 0}, 1, {}},   // tolerance 0: defaults 50, 25, 0, 0
         {{600, 0, 2, 3}, 15, {}}, // every parameter implausible
         {{50, 25, 0, 2}, 8, {}},
+        // At the limits, then one step outside them.
+        {{1, 1, 0, 0}, 0, {1, 1, 0, 0}},
+        {{500, 9999, 1, 1}, 0, {500, 9999, 1, 1}},
+        {{501, 25, 0, 0}, PlausibleStrokeTolerance, {}},
+        {{50, 0, 0, 0}, PlausibleBadCntToFail, {}},
+        {{50, 10000, 0, 0}, PlausibleBadCntToFail, {}},
+        {{50, 25, 2, 0}, PlausibleOutmode, {}},
     };
     for (const Case &c : cases) {
+        sendOtherSet();
         std::vector<uint8_t> block = u16s({c.sent[0], c.sent[1], c.sent[2], c.sent[3]});
+        SCOPED_TRACE(hexBytes(block.data(), block.size()));
         Reply r = ask(OrderSendPara, 0, block);
         ASSERT_TRUE(r.headerOk);
         EXPECT_EQ(r.header.order, OrderSendPara);
@@ -232,6 +250,33 @@
     EXPECT_EQ(loaded.header.argument, PlausibleStrokeTolerance);
     EXPECT_EQ(sim->ramParams(), ParamSet{});
     EXPECT_EQ(sim->eeprom().params, ParamSet{});
+
+    // The load draws the limits where a send does.
+    struct LoadCase {
+        const char *name;
+        ParamSet stored;
+        uint16_t faults;
+    };
+    const LoadCase loads[] = {
+        {"lower limits", {1, 1, 0, 0}, 0},
+        {"upper limits", {500, 9999, 1, 1}, 0},
+        {"tolerance 501", {501, 9999, 1, 1}, PlausibleStrokeTolerance},
+        {"bad count 10000", {500, 10000, 1, 1}, PlausibleBadCntToFail},
+        {"both switches 2", {500, 9999, 2, 2}, PlausibleOutmode | PlausibleStrokeEdge},
+    };
+    for (const LoadCase &c : loads) {
+        SCOPED_TRACE(c.name);
+        sendOtherSet();
+        sim->setEepromParams(c.stored);
+        loaded = ask(OrderLoadEeprom);
+        ASSERT_TRUE(loaded.headerOk);
+        EXPECT_EQ(loaded.header.argument, c.faults);
+        const ParamSet kept = c.faults ? ParamSet{} : c.stored;
+        Reply back = ask(OrderGetPara);
+        ASSERT_EQ(back.data.size(), 8u);
+        EXPECT_EQ(decodeParams(back.data.data()), kept);
+        EXPECT_EQ(sim->eeprom().params, kept);
+    }
 }
 
 // A flawed sensor answers as a sound one does; only reading back shows what it kept.
@@ -287,6 +332,17 @@
     ASSERT_EQ(r.data.size(), 8u);
     EXPECT_EQ(decodeParams(r.data.data()), (ParamSet{80, 3, 1, 1})); // power-on from EEPROM
     EXPECT_EQ(sim->baudIndex(), 2);
+
+    // The largest set the sensor accepts comes back whole from a further restart.
+    EXPECT_EQ(c.exchange(request(OrderSendPara, 0, u16s({500, 9999, 1, 1}))).header.argument, 0);
+    EXPECT_EQ(c.exchange(request(OrderStoreEeprom)).header.order, OrderStoreEeprom);
+    c.close();
+    sim.reset(); // gone before the next one starts on the same file
+    sim = startSim(config);
+    c = RawClient::tcp(sim->tcpPort());
+    r = c.exchange(request(OrderGetPara));
+    ASSERT_EQ(r.data.size(), 8u);
+    EXPECT_EQ(decodeParams(r.data.data()), (ParamSet{500, 9999, 1, 1}));
     fs::remove_all(dir);
 }
 
